The tests check the fallbacks for left-out members of the named-member measurements for only some kinds. Cover slow and frozen frames given just a total, and frozen frames, first frames and LCP with a missing or empty page, so that a regression in one kind is noticed.

Besides the launch's time, the named-member forms have two fallbacks. A left-out duration becomes zero, and a left-out page becomes the page on top, while an explicit empty page stays as it is. The present checks show the zero fallback with an LCP and a launch, and the page fallback only with a slow frame. Each kind has its own overload in `TrackerManager` and its own measurement struct, so the code that copies members into a report is probably repeated per kind. A mistake in the frozen-frame, first-frame or LCP copy of the page would pass these two cases unnoticed.

I extend the two existing cases instead of writing new ones, because their names already state the general rule and only the examples are too narrow. `expectReport` is the right check here. It compares the whole report, so a page put into the wrong field or a stray measurement fails as well, and it clears `seen`, so several calls can follow one another in one case. A table over the kinds would need a callable per row, since the structs have different members, and would be harder to read than plain pairs of call and expectation.

For the zero fallback, `enrollSlowFrameTrack({ .total = 1s })` has to give a `SLOW-FRAME` report whose only change is `ct` at 1000.0, and the frozen form with `.total = 1min` has to give `ct` at 60000.0. The slow or frozen part stays at zero, and no page is named. For the page fallback, `{ .frozen = 2s }` with "Live" on top has to give `at` 2000.0 and `p` "Live". The same call with `.page = ""` has to keep `p` as "". At present neither frozen-frame call is made in these cases, so a wrong page there goes undetected.

For the first frame I use 16ms, which becomes 16.0 in `f`, so that rounding plays no part in a check about pages. The LCP case reuses the 5ms total and expects `ct` at 5.0 beside the page. The launch needs no page check, as its measurement probably has no page member. The comments on both cases should remain correct, since they describe the rule and name no particular kind but the launch.

@@ -133,6 +133,12 @@
     manager().enrollLCPTrack({ .total = 5ms });
     expectReport("LCP", { { "ct", 5.0 } });
 
+    manager().enrollSlowFrameTrack({ .total = 1s });
+    expectReport("SLOW-FRAME", { { "ct", 1000.0 } });
+
+    manager().enrollFrozenFrameTrack({ .total = 1min });
+    expectReport("FROZEN-FRAME", { { "ct", 60000.0 } });
+
     manager().enrollLaunchTrack({ .ct = 310ms });
     expectReport("START", { { "ct", 310.0 } });
 }
@@ -147,6 +153,24 @@
 
     manager().enrollSlowFrameTrack({ .slow = 48ms, .page = "" });
     expectReport("SLOW-FRAME", { { "at", 48.0 }, { "p", "" } });
+
+    manager().enrollFrozenFrameTrack({ .frozen = 2s });
+    expectReport("FROZEN-FRAME", { { "at", 2000.0 }, { "p", "Live" } });
+
+    manager().enrollFrozenFrameTrack({ .frozen = 2s, .page = "" });
+    expectReport("FROZEN-FRAME", { { "at", 2000.0 }, { "p", "" } });
+
+    manager().enrollFirstFrameTrack({ .time = 16ms });
+    expectReport("FIRST-FRAME", { { "f", 16.0 }, { "p", "Live" } });
+
+    manager().enrollFirstFrameTrack({ .time = 16ms, .page = "" });
+    expectReport("FIRST-FRAME", { { "f", 16.0 }, { "p", "" } });
+
+    manager().enrollLCPTrack({ .total = 5ms });
+    expectReport("LCP", { { "ct", 5.0 }, { "p", "Live" } });
+
+    manager().enrollLCPTrack({ .total = 5ms, .page = "" });
+    expectReport("LCP", { { "ct", 5.0 }, { "p", "" } });
 }
 
 TEST_F(EnrollTest, AMeasurementIsNeitherCheckedNorScaled)
